When a scenario run over a cloud cannot get through the mail step, it says too little about why. An empty `--mail` value is searched as the current folder, and a file given there is searched as if it were a folder, so both end only in a timeout. That timeout names neither the folder nor the address. A mail link that gets no HTTP answer is reported as having "answered 0". Please refuse an empty or non-folder `--mail` value at once, and have the other two failures state what was found. A folder that does not exist yet must remain acceptable.

The mail step depends on a value typed on the command line. At present the code checks only that `--mail` occurs in `arguments`, and then passes `arguments.at(mail + 1)` on as the folder. Nothing looks at the value itself. It can be empty, for instance when a script expands an unset variable inside quotes, and `QDir` treats an empty path as the current directory. The search then runs happily in the wrong place. A path to a regular file gives an empty listing and fails just as quietly.

Either mistake surfaces through `waitFor`, which throws once more than 20'000 milliseconds have passed. Its message is built from the fixed text `what`, so the result is "timed out waiting for the verification mail in the cloud's mail folder". A wrong folder, a mail to somebody else and a mail without a link all read the same, although each needs a different remedy.

I want to reject in `main` whatever can never work and leave the rest to the wait. An empty value is always a mistake, and so is an existing path that is not a directory. A missing folder is different, because the cloud probably creates it when it writes its first mail, although I would have to check that in the cloud's own code. Refusing it up front could break a run that works today, so I let the wait go on and name the missing folder only if time runs out. Reading the value with `arguments.value(mail + 1)` also covers `--mail` standing last in the list: `value` gives an empty string there, where `at` would be out of range, so the same refusal applies.

For the timeout, the explanation has to be computed when the wait ends, because the folder may appear or a mail may arrive in the meantime. Passing a longer `what` would freeze the description at the start. I therefore give `waitFor` an optional third parameter, `seen`, which it calls only when it throws. With the default empty function the message is exactly the present one, so calls that pass two arguments keep their text. Catching the `StateError` around the wait and rewording it would also work, but it would catch any other `StateError` thrown while events are processed.

The mail search needs to remember one more fact: whether a file with the right `To:` line was read. If the wait ends with `addressed` set, none of those mails held a matching link, since finding one would have ended the wait. I do not fail on the first mail without a link, because the file may still be in the middle of being written, and the next round can read it whole. Files that cannot be opened are still skipped, so the last message speaks of no readable mail rather than claiming that none exists.

The link request has a similar blind spot. When the connection is refused or the certificate is not trusted, there is no HTTP status attribute, so `toInt()` gives 0 and the page is empty. The present message is then "the mail link answered 0: ", with nothing after the colon. I take `errorString()` from the reply before `deleteLater()` and throw a separate error for status 0. A real answer such as 404 still goes to the existing check and keeps its wording, with the status and the page text.

Two inputs show the difference. With `--mail ""`, the present lines search the current directory until the timeout, while the new ones throw "--mail needs the cloud's mail folder" before any till connects. With `--mail /tmp/mails` where no such folder ever appears, the wait lasts as long as before, but its message now ends in ": there is no folder /tmp/mails".

A test should pin down the refusals for an empty value and for a regular file, and should check that a folder created during the wait is still accepted. It should also cover a mail to the right address that has no link, and a link to a closed port, where the message must carry the network error instead of a status of 0. The ordinary run, with a valid folder and a page answered with 200, must go through as it does now.

@@ -50,11 +50,13 @@
 constexpr const char* kStaffEmail = "sam@cornercafe.example";
 constexpr const char* kStaffPassword = "staple battery horse";
 
-void waitFor(const std::function<bool()>& done, const char* what) {
+// When the time runs out, `seen` (none: nothing more is told) says what was found instead.
+void waitFor(const std::function<bool()>& done, const char* what, const std::function<std::string()>& seen = {}) {
   QElapsedTimer waited;
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > 20'000) throw StateError(std::string("timed out waiting for ") + what);
+    if (waited.elapsed() > 20'000)
+      throw StateError(std::string("timed out waiting for ") + what + (seen ? ": " + seen() : std::string()));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 }
@@ -118,6 +120,7 @@
 std::function<void(const std::string&)> confirmFromMailFolder(QString folder, QList<QSslCertificate> authorities) {
   return [folder, authorities](const std::string& email) {
     QString link;
+    bool addressed = false;  // a mail to `email` was read, with a link or without
     const auto findLink = [&] {
       const QStringList files = QDir(folder).entryList({QStringLiteral("*verify-email*.txt")}, QDir::Files, QDir::Name);
       for (auto name = files.rbegin(); name != files.rend() && link.isEmpty(); ++name) {
@@ -125,11 +128,19 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
         if (!text.startsWith(QStringLiteral("To: ") + QString::fromStdString(email) + QLatin1Char('\n'))) continue;
+        addressed = true;
         link = QRegularExpression(QStringLiteral("https://\\S+/verify\\?code=\\w+")).match(text).captured(0);
       }
       return !link.isEmpty();
     };
-    waitFor(findLink, "the verification mail in the cloud's mail folder");
+    // A mail without a link may still be being written, so it is told only once the time is up.
+    const auto seen = [&]() -> std::string {
+      const std::string where = folder.toStdString();
+      if (!QDir(folder).exists()) return "there is no folder " + where;
+      if (addressed) return "the mail to " + email + " in " + where + " has no link to follow";
+      return "no readable verification mail to " + email + " in " + where;
+    };
+    waitFor(findLink, "the verification mail in the cloud's mail folder", seen);
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(link)};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -139,7 +150,10 @@
     waitFor([reply] { return reply->isFinished(); }, "the mail link's page");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString page = QString::fromUtf8(reply->readAll());
+    const QString failure = reply->errorString();
     reply->deleteLater();
+    // Without a status there was no answer at all: a refused connection, a certificate not trusted.
+    if (status == 0) throw StateError("the mail link could not be opened: " + failure.toStdString());
     if (status != 200 || !page.contains(QStringLiteral("Your email is confirmed.")))
       throw StateError("the mail link answered " + std::to_string(status) + ": " + page.toStdString());
   };
@@ -229,6 +243,12 @@
     if (address) {
       const qsizetype mail = arguments.indexOf(QStringLiteral("--mail"));
       if (mail < 0) throw quorvel::StateError("--mail is needed to read the cloud's mails");
+      // An empty name would be searched as the current folder.
+      const QString mailFolder = arguments.value(mail + 1);
+      if (mailFolder.isEmpty()) throw quorvel::StateError("--mail needs the cloud's mail folder");
+      // A folder that is missing may still come with the first mail; a file in its place is a mistake.
+      if (QFile::exists(mailFolder) && !QDir(mailFolder).exists())
+        throw quorvel::StateError("--mail is not a folder: " + mailFolder.toStdString());
       QList<QSslCertificate> authorities;
       if (!address->certificateAuthority.isEmpty())
         authorities = QSslCertificate::fromPath(address->certificateAuthority);
@@ -238,7 +258,7 @@
             quorvel::scenario::waitFor([&] { return app->online(); }, "the cloud");
             return app;
           },
-          quorvel::scenario::confirmFromMailFolder(arguments.at(mail + 1), authorities), process);
+          quorvel::scenario::confirmFromMailFolder(mailFolder, authorities), process);
     } else {
       const auto backend = CloudBackend::openFile(folder + "/cloud.sqlite");
       quorvel::scenario::run([&] { return backend->connectDevice(); },
